Several promises in mime.h have no test here, so a regression in them would go unnoticed. Missing today are direct checks of decoded header blocks and of HTML turned into text, and checks of larger size units, hidden header lines in enclosed messages, and the numbering and writing of an enclosed message's parts. Undeclared bodies under the charset setting, an unknown charset setting, and messages that start in the middle of a file are not covered either. Please cover these cases, expecting only what the header documents, and keep the existing checks as they are.

The tests work from the outside: a message goes into a temporary file, renderMessage runs over it, and the output is compared as text. That suits the main path well. However, mime.h declares more than that path shows, and some of its promises are either reached only indirectly or not at all. I want a check for each of those, without touching the program itself.

The functions to call directly are decodeHeaderLines, htmlToText and sizeText. Header decoding inside a rendition probably goes through decodeHeaderLines, but a failure there would appear as a wrong rendition and would not point at the function. The same holds for HTML. A small direct table names the failing case at once and lets me exercise the length argument, which a whole message cannot do.

For decodeHeaderLines the documented contract is one line per header, continuation lines joined, each header decoded as decodeHeaderText does. The interesting word is each. If I pass "X-A: \xC3\xA9\nX-B: \xE9\n", the first field is valid UTF-8 and the second is not. Judged separately, both come out as C3 A9. If the block were judged as a whole, it would fail as UTF-8 and the first field would turn into two Latin-1 characters. One row pins that down.

The existing fallback test covers decodeHeaderText only: under windows-1251 it decodes CF F0 E8 E2 E5 F2 to the Russian word and leaves C3 A9 alone. The header promises the same order for a text part without a charset, so I run the same bytes through a message body. Without a setting they must be read as ISO 8859-1, which gives C3 8F C3 B0 C3 A8 C3 A2 C3 A5 C3 B2. With the setting they must become D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Having both results in one test proves that the setting, and not some guess, makes the difference.

The order inside that test matters. FallbackScope does not save the previous value and resets to the empty name, so the check without a setting has to come before the scope is created. A name that iconv does not know is a separate case. The header says that such names are passed over, so "caf\xE9" must still become "caf\xC3\xA9" through the ISO 8859-1 step.

For enclosed messages I need one text that several tests can share, so it goes beside the existing header constant. It holds a text part and a message/rfc822 part, and both the outer and the inner header carry an X-Note field with a different value. That detail is deliberate: hiddenHeader is documented for the header lines of enclosed messages only, so a useful test has to show that the outer line survives while the inner one goes.

The callback is a plain function, because hiddenHeader is a function pointer taking one line. With it set, the rendition must keep "X-Note: outer" and go straight from the inner From line to the inner Subject line. Without it, "X-Note: inner" must be present, and I check that first. Otherwise the exact comparison could pass for a renderer that always dropped unknown fields.

The numbering rule for enclosed messages is easy to break. The header says that a message/rfc822 part is a leaf of its own and that its parts are numbered after it. For the shared message this means 1 for the text "Forwarded:", 2 for the enclosed message and 3 for its body. The isText flag is documented as set for both text types and message/rfc822, so it is 1 for all three.

The numbers only matter if writePart agrees with them, so the same test writes parts 2 and 3. Part 3 must read "inner body\n". For part 2 I look for the decoded From line and for the Subject line followed by the body, and I require that "Forwarded:" is absent. I do not compare the whole output, because the header does not say whether a blank line comes first when an enclosed message is written alone, and a test should not invent that rule.

The same caution shapes the htmlToText table. The documentation promises lines, but it does not say whether the last one ends with a line break, so the loop strips trailing breaks before comparing. The rows cover inline tags, breaks at block tags, dropped script and style contents, and text that is already UTF-8. The most valuable row is "&lt;b&gt; &amp;amp;", which must give "<b> &amp;". It fails if entities are decoded before tags are removed, or if they are decoded twice.

Size texts need some care too. The header gives "512 bytes", "34 KB" and "1.5 MB" as examples, but it does not state whether a kilobyte is 1000 or 1024 bytes, nor how rounding works. I therefore check the unit for 512, 34 shifted left by 10 and 3 shifted left by 19, and then check that partLine contains exactly the text that sizeText returned. This ties the two functions together without fixing a factor that nobody has promised.

The neighbouring test for reading past the message already varies the length, but its start is 0. A message in the middle of a larger file needs a start other than 0, and an implementation that seeks to the beginning would pass a check at 0. I place a plain message between two copies of a message with an encoded Subject and a Latin-1 body. The first range must need a rendition and the middle one must not, while renderMessage must return the middle message unchanged and writePart must give "plain\n".

An alternative would be more rows in the large rendition table. I prefer separate tests, because that table takes neither options nor offsets, and adding fields for them would burden every row with values it does not need. The new tests keep the same habits: a local Case struct where there is a table, SCOPED_TRACE for the case name, and messageFile and fileText for the files.

The comment at the top also needs attention. It says that message texts pass through messageFile and rendition, and the offset and part tests call renderMessage or writePart themselves on a file from messageFile. I mention that there and add HTML to the list of inputs. No new include is necessary, since std::string handles the prefix test in the callback.

@@ -1,8 +1,9 @@
 /*
- * Checks how header text and whole messages become readable UTF-8, and how single parts are
+ * Checks how header text, HTML and whole messages become readable UTF-8, and how single parts are
  * listed, named and written out. Tables drive the larger tests, with a trace per row so that a
  * failure names its case. Message texts pass through messageFile and rendition, which put the
- * bytes in a temporary file, run renderMessage over it and read the output back. The state that
+ * bytes in a temporary file, run renderMessage over it and read the output back. A test that needs
+ * a message at an offset, or one part alone, makes its own calls on such a file. The state that
  * could leak from one test to another is the fallback charset, which is why FallbackScope wraps
  * its use.
  */
@@ -28,6 +29,18 @@
 // Ends after the Subject line, without the blank line that closes a header, so a row can append
 // more fields. A row that adds none has to begin with a line break of its own.
 const char header[] = "From: a@example.org\nSubject: s\n";
+
+// A text part, then an enclosed message with a text of its own. Both headers have an X-Note field,
+// so that a test can tell which of the two a line came from.
+const char enclosing[] =
+    "X-Note: outer\nContent-Type: multipart/mixed; boundary=e\n\n"
+    "--e\nContent-Type: text/plain\n\nForwarded:\n"
+    "--e\nContent-Type: message/rfc822\n\n"
+    "From: =?UTF-8?Q?Ren=C3=A9?= <r@example.org>\nX-Note: inner\nSubject: inner\n\n"
+    "inner body\n--e--\n";
+
+// For RenderOptions::hiddenHeader: hides the fields whose names begin with "X-".
+int hidesXFields(const char *line) { return std::string(line).rfind("X-", 0) == 0 ? 1 : 0; }
 
 } // namespace
 
@@ -98,6 +111,49 @@
             decodeHeaderText(std::string("\xCF\xF0\xE8\xE2\xE5\xF2")));
   // Valid UTF-8 stays UTF-8 whatever the setting says.
   EXPECT_EQ("\xC3\xA9", decodeHeaderText(std::string("\xC3\xA9")));
+}
+
+// A name that iconv does not know counts as no setting, which leaves ISO 8859-1.
+TEST(DecodeHeaderText, AnUnknownCharsetSettingIsPassedOver) {
+  FallbackScope scope("x-martian");
+  EXPECT_EQ("caf\xC3\xA9", decodeHeaderText(std::string("caf\xE9")));
+}
+
+// A body without a charset follows the same order as raw header text.
+TEST(Rendition, UndeclaredBodyUsesTheCharsetSetting) {
+  const std::string message = "Subject: s\n\n\xCF\xF0\xE8\xE2\xE5\xF2\n";
+  // Has to come before the scope: without a setting the bytes are read as ISO 8859-1.
+  EXPECT_EQ("Subject: s\n\n\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2\n",
+            rendition(message));
+  FallbackScope scope("windows-1251");
+  EXPECT_EQ("Subject: s\n\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n",
+            rendition(message));
+  EXPECT_EQ("Subject: s\n\n\xC3\xA9\n", rendition("Subject: s\n\n\xC3\xA9\n"));
+}
+
+TEST(DecodeHeaderLines, Table) {
+  struct Case {
+    const char *name;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"plain fields stay", header, header},
+      {"a folded field becomes one line",
+       "Subject: =?UTF-8?Q?one?=\n =?UTF-8?Q?_two?=\nTo: b@example.org\n",
+       "Subject: one two\nTo: b@example.org\n"},
+      {"encoded word and plain field", "From: =?ISO-8859-1?Q?J=F6rg?= <j@example.org>\nSubject: s\n",
+       "From: J\xC3\xB6rg <j@example.org>\nSubject: s\n"},
+      // Judged as one block, the E9 would make the C3 A9 before it Latin-1 as well.
+      {"raw fields are judged one by one", "X-A: \xC3\xA9\nX-B: \xE9\n",
+       "X-A: \xC3\xA9\nX-B: \xC3\xA9\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.out, decodeHeaderLines(c.in.data(), c.in.size()));
+  }
+  // The length ends the header, not the end of the string.
+  const std::string longer = std::string(header) + "X-Note: =?UTF-8?Q?a?=\n";
+  EXPECT_EQ(header, decodeHeaderLines(longer.data(), sizeof header - 1));
 }
 
 // Compares the whole rendition, header included, so a row also pins what is left alone:
@@ -301,6 +357,17 @@
       rendition(message, options));
 }
 
+// The outer X-Note line stays, since the option is for the headers of enclosed messages.
+TEST(Rendition, HiddenHeaderLinesOfAnEnclosedMessage) {
+  // Without the option the inner line is there, so its absence below is the option's doing.
+  EXPECT_NE(std::string::npos, rendition(enclosing).find("X-Note: inner\n"));
+  RenderOptions options;
+  options.hiddenHeader = hidesXFields;
+  EXPECT_EQ("X-Note: outer\nContent-Type: multipart/mixed; boundary=e\n\nForwarded:\n\n"
+            "From: Ren\xC3\xA9 <r@example.org>\nSubject: inner\n\ninner body\n",
+            rendition(enclosing, options));
+}
+
 // Only the leaves get numbers. The two multipart containers are passed over and the count runs on
 // across levels: 1 and 2 inside the alternative, 3 after it. The HTML part is listed although an
 // alternative displays its plain part.
@@ -356,6 +423,33 @@
   const std::string big = "Subject: s\n\n" + std::string(300, 'x') + "\n";
   EXPECT_EQ("Subject: s\n\n[-- The text stops here: the message shows at most 200 bytes --]\n",
             rendition(big, options));
+}
+
+TEST(HtmlToText, Table) {
+  struct Case {
+    const char *name;
+    std::string html;
+    std::string text;
+  } cases[] = {
+      {"inline tags leave no trace", "<b>one</b> <i>two</i>", "one two"},
+      {"block tags break lines", "<p>one</p><p>two<br>three</p>", "one\ntwo\nthree"},
+      {"script and style are dropped",
+       "<p>one</p><style>p{}</style><script>var x = 1;</script><p>two</p>", "one\ntwo"},
+      // Fails if entities are decoded before the tags are removed, or decoded twice.
+      {"entities can spell markup", "<p>&lt;b&gt; &amp;amp;</p>", "<b> &amp;"},
+      {"UTF-8 stays", "<p>caf\xC3\xA9 caf&#233;</p>", "caf\xC3\xA9 caf\xC3\xA9"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = htmlToText(c.html.data(), c.html.size());
+    // Whether the last line is ended is not promised, so it is not checked.
+    while (!text.empty() && text.back() == '\n')
+      text.pop_back();
+    EXPECT_EQ(c.text, text);
+  }
+  const std::string first = "<p>in</p>";
+  const std::string both = first + "<p>out</p>";
+  EXPECT_EQ(htmlToText(first.data(), first.size()), htmlToText(both.data(), first.size()));
 }
 
 // The command gets the part's text alone: tr would otherwise have put the Content-Type line in
@@ -433,6 +527,55 @@
   std::fclose(in);
 }
 
+// The enclosed message is a part itself, and its text is numbered after it. writePart must go by
+// the same numbers.
+TEST(WritePart, EnclosedMessageAndItsText) {
+  const char *const types[] = {"text/plain", "message/rfc822", "text/plain"};
+  std::vector<MessagePart> parts;
+  rendition(enclosing, RenderOptions(), &parts);
+  ASSERT_EQ(3u, parts.size());
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(i + 1, parts[i].number);
+    EXPECT_EQ(types[i], parts[i].type);
+    EXPECT_EQ(1, parts[i].isText);
+  }
+  std::FILE *in = messageFile(enclosing);
+  ASSERT_NE(nullptr, in);
+  const long n = static_cast<long>(sizeof enclosing - 1);
+  std::FILE *out = std::tmpfile();
+  EXPECT_EQ(1, writePart(in, 0, n, 2, 0, out, RenderOptions()));
+  const std::string shown = fileText(out);
+  EXPECT_NE(std::string::npos, shown.find("From: Ren\xC3\xA9 <r@example.org>\n"));
+  EXPECT_NE(std::string::npos, shown.find("Subject: inner\n\ninner body\n"));
+  EXPECT_EQ(std::string::npos, shown.find("Forwarded:"));
+  std::fclose(out);
+  out = std::tmpfile();
+  EXPECT_EQ(1, writePart(in, 0, n, 3, 0, out, RenderOptions()));
+  EXPECT_EQ("inner body\n", fileText(out));
+  std::fclose(out);
+  std::fclose(in);
+}
+
+// Checks the unit only, because the factor between units and the rounding are not promised.
+TEST(PartLine, ShowsTheSizeInAFittingUnit) {
+  struct Case {
+    long size;
+    std::string unit;
+  } cases[] = {{512, " bytes"}, {34L << 10, " KB"}, {3L << 19, " MB"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.unit);
+    const std::string text = sizeText(c.size);
+    ASSERT_GT(text.size(), c.unit.size());
+    EXPECT_EQ(c.unit, text.substr(text.size() - c.unit.size()));
+    MessagePart part;
+    part.number = 2;
+    part.type = "image/png";
+    part.name = "photo.png";
+    part.size = c.size;
+    EXPECT_EQ("[-- 2: image/png, \"photo.png\", " + text + " --]", partLine(part));
+  }
+}
+
 // Only what follows the last slash or backslash is kept, and leading dots and line breaks go.
 // "../../.bashrc" becomes ".bashrc" and then "bashrc", so a message cannot choose a directory or a
 // hidden file. When nothing is left, as with "..", the number makes the name: part-5.
@@ -459,6 +602,28 @@
   }
 }
 
+// The neighbours on both sides need a rendition and the message between them does not, so reading
+// from the wrong offset changes each result.
+TEST(Rendition, AMessageInTheMiddleOfAFile) {
+  const std::string neighbour = "Subject: =?UTF-8?Q?a?=\n\ncaf\xE9\n";
+  const std::string message = "Subject: s\n\nplain\n";
+  std::FILE *f = messageFile(neighbour + message + neighbour);
+  ASSERT_NE(nullptr, f);
+  const long start = static_cast<long>(neighbour.size());
+  const long n = static_cast<long>(message.size());
+  EXPECT_EQ(1, messageNeedsRendition(f, 0, start));
+  EXPECT_EQ(0, messageNeedsRendition(f, start, n));
+  std::FILE *out = std::tmpfile();
+  EXPECT_EQ(1, renderMessage(f, start, n, out, RenderOptions(), nullptr));
+  EXPECT_EQ(message, fileText(out));
+  std::fclose(out);
+  out = std::tmpfile();
+  EXPECT_EQ(1, writePart(f, start, n, 1, 0, out, RenderOptions()));
+  EXPECT_EQ("plain\n", fileText(out));
+  std::fclose(out);
+  std::fclose(f);
+}
+
 TEST(Rendition, TheCheckReadsNothingPastTheMessage) {
   // A NUL in the header and Latin-1 past the message's end: only the
   // message's own bytes count.
